When boss 4's fight goes wrong, the trace says little about the fight itself. It gives each head's starting vital, the pauses between head turns and where the player hops, but a slash leaves no line and the boss's shots only raise counters. The trace should also show every slash with the head aimed at, its vital and both positions, how the heads stand when both have done their attacks, when the boss's shots start and stop filling the air, and every pain shell and flame pillar. Hop lines should say where he jumps from and why. The way he plays must stay the same.

The script already writes to the fight's trace, but unevenly. `watch` notes the pause before a head turn, and `play` notes a hop with its destination. The slash is the one action that actually hurts the boss, yet the branch that taps `cStageRoad::kAttack` only stores the frame in `mLastSlash`. The record describes its trace as the text for a failure's message, so that is where this information belongs.

The shots have the same problem. A new shot goes through the `switch` on `getKind()` and raises `mFireBalls`, `mPainShells` or `mPillars`, and nothing else happens. A test can read the totals afterwards, but the trace does not say when a breath began, which head was breathing or when the air was clear again. When the player loses life, those are the first things I want to compare with his own moves.

The main constraint is state. The script's members are declared in its header, and I want to leave that interface alone. A line for every change of vital or for the moment of a kill would need a remembered previous value. I therefore look for moments that the present members already single out, and write one line at each of them. A static variable in this file could hold more, but it would leak from one fight into the next, so I reject that.

Four such moments exist. The slash branch runs once per tap because `mLastSlash` gates it. The assignment to `mTurnEnded` happens once per turn because of its `mTurnEnded < 0` test. The `switch` is reached once for each shot that was not in the air in the frame before. Finally, `mSeen` still holds the previous frame's serials until the end of `watch`, so comparing it with `alive` shows the frame in which the last shot goes.

The lines need readable head names. `kBs04Marks` already lists the three heads with their killed bits, so each entry gets a `name` beside them. The loops over that table read `part` and `killed` by member name, so a third member at the end does not disturb them. The order of the entries has to stay as it is, because it is also the order of attack.

For a slash I want the head, its vital over its maximum, the player's x, the head's x and its height over the floor's top. Together these show whether the stand point made sense. The vital is read at the tap, before the blow can land, so the effect of a slash shows in a later line. I also mark a head that is not hit active, since `keptBoss` treats such a head as one the player could not strike. The script may well swing at it, and that is worth seeing.

Take a lower head at x 150, 22 pixels over the floor's top, with vital 34 of 70, and the player standing at 104. Today the tap happens and the trace gets nothing. With the change the same tap also writes "slash at the lower head 34/70 from 104, head at 150, 22 over the floor". Positions are cut to whole pixels by the same cast that the hop note uses today.

A line for every fire ball would be too much. The heads breathe one ball every 4 frames, and such lines would bury the rest of the trace. I therefore note a fire ball only when it is the first shot after clear air, which means that `mSeen` is empty and `alive` holds just this one serial. Pain shells and pillars are rarer events, so each of them gets its own line with its running number.

Suppose the air is clear and the lower head breathes ten fire balls, with no shot before them in the fight. Today `mFireBalls` goes from 0 to 10 and the trace is silent. With the change there is "fire ball 1, lower head breathing" on the first ball, provided that the head reports itself breathing in that frame. When the last ball is gone, "air clear, so far fire balls 10, pain shells 0, pillars 0" follows. The counters end at the same values as before.

There is a limit to this. If a second breath starts while a ball from the first is still flying, the air never clears and the second start gets no line of its own. I accept that, because separating breaths properly would need new state. What the lines promise is the start and the end of a stretch with shots in the air, and that holds. A stretch that opens with a pain shell or a pillar is still marked, because those kinds are always noted.

At the end of a turn I list the heads from the controller's own flags. A head whose killed bit is set is written as "killed" even if its work still lives, which matches how the script picks its target. A head that does not exist, such as the merged head before it is made, is left out. Two live heads read like "both heads' attacks done: lower head 34/70, upper head 70/70", and if no head qualifies the text says so rather than ending in an empty string.

The hop note keeps its opening words and gains the take-off x and the reason. The condition is `inPit || isAtEdgeToward(px, x)`, so when `inPit` is false the edge must be the cause, and one conditional expression is enough. From x 45 toward 104 on a plateau, "hop toward 104" becomes "hop toward 104 from 45, at an edge". Anything that looks for the opening words still finds them, while a comparison with the whole line would not match. The pause line and the line with the starting vital keep their text.

None of this may alter how the fight plays out. The new code reads vitals, positions and flags and writes strings, but it presses no button and changes no condition that leads to a press. The slash note comes after the tap and after `mLastSlash` is stored, so the rhythm of 16 frames is untouched. The order inside `watch` matters in one place: the check for clear air has to come before `mSeen` is replaced by `alive`, otherwise both sets would always be equal.

A test on this could run a fight in the boss room and search `lines()`. It should find at least one slash line that names the lower head, and no more pain shell lines than `painShells()` reports. An "air clear" line should never come before the first shot line. It should also check that `turnPauses()` and the shot counters still agree with what the fight tests expect, since those values are the script's existing contract. I would not pin exact coordinates, because they depend on where the heads sway.

@@ -2,7 +2,9 @@
  * Sets up boss 4's room and the keeper's view of it, and drives the player against the heads.
  * setup lays out the walled room and its staggered breakable floor, keptBoss tells the keeper
  * which heads can still take a blow, and openTheDrop cuts the opening in the room's first row.
- * Each frame, watch reads the controller's flag words and the boss's shots into counts and notes.
+ * Each frame, watch reads the controller's flag words and the boss's shots into counts and notes:
+ * the heads at the end of a turn, the shots as they start and stop filling the air. play notes his
+ * hops and slashes, so the trace reads as the fight went.
  * play then picks a head with target, turns its position into a stand point with strikeX and
  * onPlateau, and walks, hops or slashes toward it. Every work is found anew each frame through
  * fightWorksOn, and the members keep only numbers and serials.
@@ -32,17 +34,109 @@
 {
 using namespace cBs04Flags;
 
-/// The heads in the order he goes for them, with the bit that says each is killed.
+/// The heads in the order he goes for them, with the bit that says each is killed and the name the
+/// trace gives it.
 struct cBs04Mark
 {
     cBs04Ctrl::Part part;
     PartWord::Bit killed;
+    const char* name;
 };
 // The order here is the order of attack: target takes the first entry not yet killed, and
 // keptBoss's counted heads follow the same order.
-constexpr cBs04Mark kBs04Marks[] = {{cBs04Ctrl::kLowerHead, kLowerKilled},
-                                    {cBs04Ctrl::kUpperHead, kUpperKilled},
-                                    {cBs04Ctrl::kMergedHead, kMergedKilled}};
+constexpr cBs04Mark kBs04Marks[] = {{cBs04Ctrl::kLowerHead, kLowerKilled, "lower head"},
+                                    {cBs04Ctrl::kUpperHead, kUpperKilled, "upper head"},
+                                    {cBs04Ctrl::kMergedHead, kMergedKilled, "merged head"}};
+
+// ---- The trace's words ----
+
+/// A coordinate or distance in whole pixels.
+std::string wholePixels(float value)
+{
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+/// A head's vital over its maximum, as "34/70".
+std::string vitalText(cBs04Head& head)
+{
+    return std::to_string(head.getVital()) + "/" + std::to_string(head.getMaxVital());
+}
+
+/// The name of a living head.
+std::string headName(const cBs04Head& head)
+{
+    for (const cBs04Mark& mark : kBs04Marks)
+    {
+        if (cBs04Script::head(mark.part) == &head)
+        {
+            return mark.name;
+        }
+    }
+    return "head";
+}
+
+/// How the heads stand, as "lower head killed, upper head 34/70"; a head that is not there is left out.
+std::string headsText(cBs04Ctrl& ctrl)
+{
+    std::string text;
+    for (const cBs04Mark& mark : kBs04Marks)
+    {
+        std::string state;
+        // The killed bit goes first: a killed head's work may live on for its death reaction.
+        if (ctrl.partFlags().has(mark.killed))
+        {
+            state = "killed";
+        }
+        else if (cBs04Head* head = cBs04Script::head(mark.part))
+        {
+            state = vitalText(*head);
+        }
+        else
+        {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(mark.name) + " " + state;
+    }
+    return text.empty() ? "no head" : text;
+}
+
+/// A new shot with its number among its kind, and the heads that breathe fire in that frame.
+std::string shotText(int32_t kind, int32_t count)
+{
+    std::string text;
+    switch (kind)
+    {
+    case cEshBs04::kFireBall: text = "fire ball "; break;
+    case cEshBs04::kPainShell: text = "pain shell "; break;
+    // As in watch's counts, any other kind is a pillar.
+    default: text = "flame pillar "; break;
+    }
+    text += std::to_string(count);
+    for (const cBs04Mark& mark : kBs04Marks)
+    {
+        const cBs04Head* head = cBs04Script::head(mark.part);
+        if (head != nullptr && head->isBreathing())
+        {
+            text += std::string(", ") + mark.name + " breathing";
+        }
+    }
+    return text;
+}
+
+/// A slash: the head it is meant for with its vital before the blow, where he stands and where the head hangs.
+std::string slashText(cBs04Head& head, float fromX, float floorTop)
+{
+    const IceVector3 at = head.getPos();
+    std::ostringstream line;
+    line << "slash at the " << headName(head) << " " << vitalText(head) << " from " << wholePixels(fromX)
+         << ", head at " << wholePixels(at.x) << ", " << wholePixels(at.y - floorTop) << " over the floor";
+    // Such a slash cannot hurt the head, wherever he stands.
+    if (!head.isHitActive())
+    {
+        line << ", not hit active";
+    }
+    return line.str();
+}
 } // namespace
 
 // ---- The room ----
@@ -210,6 +304,7 @@
         if (lowerDone && flags.has(kUpperAttackDone) && mTurnEnded < 0)
         {
             mTurnEnded = mFrame;
+            record.note("both heads' attacks done: " + headsText(*ctrl));
         }
         // A new request shows as the lower done bit going from set last frame to clear now.
         // Worked: both done at frame 100 and the lower done cleared at frame 160 give a pause of
@@ -248,13 +343,29 @@
         {
             continue;
         }
-        switch (shot->getKind())
-        {
-        case cEshBs04::kFireBall: ++mFireBalls; break;
-        case cEshBs04::kPainShell: ++mPainShells; break;
+        const auto kind = shot->getKind();
+        int32_t count = 0;
+        switch (kind)
+        {
+        case cEshBs04::kFireBall: count = ++mFireBalls; break;
+        case cEshBs04::kPainShell: count = ++mPainShells; break;
         // Any kind other than fire ball and pain shell is counted as a pillar.
-        default: ++mPillars; break;
-        }
+        default: count = ++mPillars; break;
+        }
+        // A breath is many fire balls, so a fire ball is noted only as the first shot after clear
+        // air: none last frame, and this one alone so far in this frame.
+        if (kind != cEshBs04::kFireBall || (mSeen.empty() && alive.size() == 1))
+        {
+            record.note(shotText(kind, count));
+        }
+    }
+    // mSeen still holds the last frame's shots here: the air clears on the frame the last one is gone.
+    if (alive.empty() && !mSeen.empty())
+    {
+        std::ostringstream line;
+        line << "air clear, so far fire balls " << mFireBalls << ", pain shells " << mPainShells << ", pillars "
+             << mPillars;
+        record.note(line.str());
     }
     mSeen = alive;
 }
@@ -349,7 +460,8 @@
         if (inPit || isAtEdgeToward(px, x))
         {
             moves.jump();
-            moves.note("hop toward " + std::to_string(static_cast<int32_t>(x)));
+            moves.note("hop toward " + wholePixels(x) + " from " + wholePixels(px) +
+                       (inPit ? ", in a pit" : ", at an edge"));
         }
         return;
     }
@@ -365,6 +477,7 @@
     {
         moves.tap(cStageRoad::kAttack);
         mLastSlash = moves.frame();
+        moves.note(slashText(*head, px, floorTop));
     }
 }
 
